The tool tip of a numeric edit can promise numbers that the edit refuses to keep. The text from settingRangeText names the range of the record field, but an edit may also have a validator that pulls a number past its own bound back to that bound. A delay edit can therefore advertise 65535 and turn it into 65000 as soon as the user types it. The range in the tool tip should name limits that the edit lets stand, in the number format the edit uses. Edits whose validator is no tighter than the field should keep today's text, and so should text and phone edits.

settingRangeText works out the two ends of a numeric range from the FieldDef and, when there is no documented range, from whether the binding's encoding is signed. It takes f->min and f->max when either is non-zero, and otherwise falls back to what the bits can hold. The binding contributes its encoding and its scale, which decide how the ends are written. The binding's validator member is never consulted, although it also decides which numbers survive in the edit.

That omission is the whole problem. Validators correct an edit's text in place, and too large a value becomes the largest one allowed. DelayTimer turns anything above 65000 into "65000", BalansBox stops at 250, and Temperature keeps its numbers between -55 and 125. Whenever such a bound is tighter than the field's range, the tool tip describes the record and not the edit the user is typing into.

Take a plain Number edit with Validator::DelayTimer on a field whose range is 0 to 65535. Under the present lines, lo is 0 and hi is 65535, so the text reads "Диапазон: 0…65535", plus a unit if the caption has one. A user who trusts it and types 65535 sees the edit change to 65000. With the new lines the upper end goes through the validator first, and the text reads "Диапазон: 0…65000".

A signed edit shows that both ends matter. Suppose a one-byte signed field has min and max both zero, and its edit uses Validator::Temperature. Today capacityMax() gives 127, the lower end becomes -128, and the text says "-128…127". The validator replaces "-128" with "-55" and "127" with "125", so the new text says "-55…125". Correcting only the upper end would leave half of the promise wrong.

I considered a table of limits per Validator value in this file. It would be easy to read, but it would repeat numbers that the input rules already own, and the two copies could drift apart without any compile error. Asking the validator what it makes of each end avoids that. validate already returns the replacement, or nothing when the text stands, so its answer is exactly the limit I want to show.

Since validators work on text, each end has to be in the edit's own form before it is handed over. That is why scaled gives way to shownNumber, which takes the binding and a raw value. It writes tenths and volts with one decimal and a comma, and everything else as a whole number. The arithmetic is the same as in scaled: raw times numerator over denominator, with 1 and 10 for tenths. The decimals parameter goes, because both encodings that used it passed 1.

Comparing in the displayed form also saves me from converting units. A validator such as MaxHdop has its bound at 25 in what the user sees, while a tenths field stores 250 for the same quantity. If the field's raw maximum is 255, the present text ends in "25,5". The new code passes "25,5" to the validator, receives "25,0", and shows that. No raw bound has to be derived, and the replacement already has the decimal comma.

One kind of replacement must not be mistaken for a limit. Validators also fill in a default for a text that holds no value yet, and for TIMETOCON2 the text "0" counts as such a case and becomes "10". The numbers 1 to 9 still stand there, so showing 10 as the lower end would be false. endLeftStanding therefore checks isDefaultFill first and keeps the field's own end in that case, which is also what the tool tip shows today.

The names of some validators suggest a lower bound that they do not enforce. Val_1_255 and Val_1_65535 fill an empty edit with "1", but they let a typed 0 stand. Because I ask the validator and do not read the bound off its name, the lower end stays at 0 for such an edit if the field allows 0. The text then agrees with the behaviour.

The fallback for a field without a documented range keeps its meaning. When min and max are both zero, the upper end is capacityMax(), and a signed edit starts at the negative of that minus one. I move this into rangeEnds so that the raw ends are settled before any formatting. Both ends then take the same route through shownNumber and endLeftStanding, and settingRangeText only has to join them and append the unit.

When the field is tighter than the validator, nothing changes. A field limited to 1000 under Val_1_65535 hands over "1000", the validator has no objection, and 1000 is shown. The result is the narrower of the two ranges without an explicit minimum or maximum. Text and Phone edits return before this point, so their length texts keep their wording and their numbers, and the unit is still taken from the caption.

The callers keep working as they are, since the signature and the sentence pattern stay. The page binder uses the text when it is not empty, so it picks up the tighter numbers by itself. Existing tests expect the range of ID_Device to start with 0, and they should still pass, because that validator replaces an empty text or a number from 65536 up, not a typed 0. One thing still to check is how the validators parse the largest 32-bit values. If one of them leaves such a text alone, the tool tip simply shows the field's range as it does now.

A test should pin the agreement between the two sides and not a list of numbers. For each numeric edit in the caption rows, neither end named in the text should be changed by the row's validator, unless isDefaultFill says the replacement is a default. Beside that, hand-built CaptionRow values with a real field name can fix single cases. Useful ones are a DelayTimer edit on a 16-bit field, a Temperature edit that is cut at both ends, and an edit with Validator::None that keeps the plain field range.

@@ -1,10 +1,13 @@
 /*
  * Indexes every row of pageCaptions() for search and builds the range text of an edit's tool tip.
  * settingIndex converts the rows into SettingEntry values once, on first use, and findSettings
- * scans them. settingRangeText reads the bound field's width and range from the field table, and
- * captionRowOf maps a control's objectName back to its row.
+ * scans them. settingRangeText reads the bound field's width and range from the field table and
+ * narrows the range of a numeric edit to what its validator lets stand. captionRowOf maps a
+ * control's objectName back to its row.
  */
 #include "core/config/setting_index.h"
+
+#include "core/config/input_rules.h"
 
 namespace rv {
 
@@ -12,6 +15,13 @@
 
 // Joins page, group, caption and item; the node name and unitOf both split on it.
 const QString kSep = QStringLiteral(" › ");
+
+// The lowest and the highest number of an edit, written the way the edit shows them.
+struct RangeEnds
+{
+    QString lo;
+    QString hi;
+};
 
 QString fromView(std::u16string_view s)
 {
@@ -45,10 +55,41 @@
     return unit;
 }
 
-QString scaled(int64_t raw, int num, int den, int decimals)
+// The number an edit shows for a raw field value: 25 is "2,5" in an edit of tenths and "25" in a
+// plain one.
+QString shownNumber(const Binding& b, int64_t raw)
 {
-    // scaled(25, 1, 10, 1) is 2.5, written "2,5" with the decimal comma the captions use.
-    return QString::number(double(raw) * num / den, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (b.enc != Enc::Tenths && b.enc != Enc::Volts)
+        return QString::number(raw);
+    const int num = b.enc == Enc::Volts ? b.scaleNum : 1;
+    const int den = b.enc == Enc::Volts ? b.scaleDen : 10;
+    // One decimal, behind the decimal comma the captions use.
+    return QString::number(double(raw) * num / den, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the edit makes of one end of its field's range. A validator replaces a number past its bound
+// with the bound, so its answer is the limit the user meets: "65535" gives "65000" for DelayTimer.
+QString endLeftStanding(const Binding& b, const QString& shown)
+{
+    // A default is not a bound: TIMETOCON2 turns "0" into "10", yet 1 to 9 stand.
+    if (isDefaultFill(b.validator, shown))
+        return shown;
+    return validate(b.validator, shown).value_or(shown);
+}
+
+// The range of a numeric edit: the field's own, narrowed by the edit's validator.
+RangeEnds rangeEnds(const Binding& b, const FieldDef& f)
+{
+    int64_t lo = f.min;
+    int64_t hi = f.max;
+    // A field whose min and max are both zero has no documented range, so the range is whatever
+    // the bits hold; a signed field then starts at -capacityMax() - 1.
+    if (lo == 0 && hi == 0) {
+        hi = f.capacityMax();
+        lo = b.enc == Enc::Signed ? -hi - 1 : 0;
+    }
+    // Validators work on the text of the edit, so each end is written out before it is checked.
+    return {endLeftStanding(b, shownNumber(b, lo)), endLeftStanding(b, shownNumber(b, hi))};
 }
 
 } // namespace
@@ -88,6 +129,8 @@
     return found;
 }
 
+// A numeric edit is described by the narrower of two ranges, the one its field takes and the one its
+// validator lets stand, so the tool tip does not promise a number the edit would replace.
 QString settingRangeText(const CaptionRow& row)
 {
     const Binding& b = row.binding;
@@ -104,20 +147,9 @@
         return QStringLiteral("Длина текста: до %1").arg(f->size - 1);
     if (b.enc == Enc::Phone)
         return QStringLiteral("Номер телефона, цифр: до %1").arg(f->size - 1);
-    // A field whose min and max are both zero has no documented range, so the range is whatever
-    // the bits hold; a signed field then starts at -capacityMax() - 1.
-    const bool ranged = f->min != 0 || f->max != 0;
-    const int64_t lo = ranged ? f->min : (b.enc == Enc::Signed ? -f->capacityMax() - 1 : 0);
-    const int64_t hi = ranged ? f->max : f->capacityMax();
-    QString range;
-    switch (b.enc) {
-    // Stored tenths 0 and 600 display as "0,0…60,0".
-    case Enc::Tenths: range = scaled(lo, 1, 10, 1) + QStringLiteral("…") + scaled(hi, 1, 10, 1); break;
-    case Enc::Volts:
-        range = scaled(lo, b.scaleNum, b.scaleDen, 1) + QStringLiteral("…") + scaled(hi, b.scaleNum, b.scaleDen, 1);
-        break;
-    default: range = QString::number(lo) + QStringLiteral("…") + QString::number(hi); break;
-    }
+    // Stored tenths 0 and 600 display as "0,0…60,0" when the validator has no tighter bound.
+    const RangeEnds ends = rangeEnds(b, *f);
+    const QString range = ends.lo + QStringLiteral("…") + ends.hi;
     const QString unit = unitOf(fromView(row.caption));
     return QStringLiteral("Диапазон: ") + range + (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
 }
